The tests for withEmbeddedTypeface expect a font without a typeface to land on Montserrat Medium, and they barely look at fonts that ask for another embedded face by name. A move that ignored the font's name would go unnoticed, and the editor would draw bold, light or Jost text in the wrong face. Please cover fonts named for Montserrat Light, Montserrat, bold Montserrat, Jost and an unrelated family, at differing heights, checking both the resulting typeface and the height. Also check that a font already on an embedded typeface comes back equal to the one passed in.

The opening comment of these tests sums up withEmbeddedTypeface as moving a font without a typeface onto Montserrat Medium. That is only the fallback branch of what the function promises. Its declaration says that a font without an embedded typeface gets the same height and styling on the typeface that typefaceForFont picks, and typefaceForFont picks by name and boldness. The editor's look-and-feels hand out fonts through this function, so the name-dependent part decides which face the user sees.

The check on `light` covers the opposite branch, because that font already carries montserratLightTypeface() and has to keep it. It cannot show that a name is honoured. Suppose withEmbeddedTypeface left fonts with embedded typefaces alone and put every other font on Montserrat Medium. The `light` check would still pass, and so would the sentence in the opening comment, while a font merely named "Jost" would come out in the wrong family.

The helper fontNamed is the natural source of such fonts, since it builds one from a name and a bold flag without attaching a typeface. Its limit is the fixed height of 14.0f. If every moved font were 14 high, a move that forced that one height would look correct. I therefore give fontNamed a third parameter for the height, with 14.0f as its default. Calls that pass only a name and a flag still compile and build the same font, and a second helper that differs only in height is unnecessary. The comment above it calls the height arbitrary, which stops being true for the new cases, so it has to change as well.

The new cases go into a table of their own, with name, bold flag, height and expected typeface. I could instead derive the expected value by calling typefaceForFont on the same font, but then an error in that choice would appear on both sides of the comparison and cancel out. Naming the getter in each row keeps the expectation independent. The rows are a bold "Montserrat Light" at 9, a bold "Montserrat" at 12.5, a plain "Montserrat" at 20, a plain "Jost" at 48 and a plain "Arial" at 14. The first row matters because "light" has to win over boldness, and the last one keeps the fallback covered for a font that does have a name.

Take the "Jost" row. With the present helper, fontNamed ("Jost", false) can only give a font 14 high. With the new parameter, fontNamed ("Jost", false, 48.0f) gives one 48 high, and the test requires the moved font to report jostTypeface() and 48.0f. The always-Medium behaviour described above would fail on the typeface, and a move that reset the height to 14 would fail on the height. For the bold "Montserrat" row, the same two checks require montserratBoldTypeface() and 12.5f.

The other half of the contract is that a font already on an embedded typeface is returned as it is. The `light` check compares only the typeface pointer, so a lost height or fallback setting would slip through. The loop over the font makers already turns `small` into a juce::Font, which makes it a good place to require that withEmbeddedTypeface returns a font equal to its input. juce::Font's equality should cover the height and the other options along with the typeface, so this is stricter than a pointer comparison. In the new table I also move each font a second time and expect the first result back.

I deliberately leave underline, kerning and horizontal scale out of the new table. The declaration speaks of styling without saying which attributes it means, so a check on any one of them would rest on a guess. Height is named explicitly. I also avoid a name that contains "light" without "montserrat", because the opening comment and the declaration order those two tests differently.

Finally, the opening comment should state the fuller contract: the name picks the typeface, the height stays, and a font that already carries an embedded typeface comes back unchanged. The new failure messages stream the font's name, and the typeface check adds the bold flag, because two rows share the name "Montserrat". Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * and style match their files. typefaceForFont must choose by font name: "light" in any case
  * first, then "montserrat" with bold picking Bold, then "jost", and Montserrat Medium otherwise.
  * The makers must attach one shared typeface at every height. measureTextWidth must leave
- * whitespace out, and withEmbeddedTypeface must move a font without a typeface onto Montserrat
- * Medium.
+ * whitespace out. withEmbeddedTypeface must move a font without a typeface onto the one its name
+ * picks, at the same height, and must hand back unchanged a font already on an embedded one.
  */
 #include "lookandfeel/EmbeddedFonts.h"
 
@@ -12,11 +12,11 @@
 
 namespace
 {
-// Only the name and the bold flag vary, so typefaceForFont sees just those two inputs; the 14 pt
-// height is arbitrary.
-juce::Font fontNamed (const juce::String& name, bool bold)
+// A font with a name but no typeface attached. The typeface is chosen by the name and the bold
+// flag alone; the height matters only to cases that check it is kept, so it has a default.
+juce::Font fontNamed (const juce::String& name, bool bold, float height = 14.0f)
 {
-    return juce::Font (juce::FontOptions (name, 14.0f, bold ? juce::Font::bold : juce::Font::plain));
+    return juce::Font (juce::FontOptions (name, height, bold ? juce::Font::bold : juce::Font::plain));
 }
 } // namespace
 
@@ -95,7 +95,10 @@
         EXPECT_EQ (small.getHeight(), 11.0f);
         EXPECT_EQ (small.getFallbackEnabled(), c.fallback);
         // Turning the options into a Font must keep that same typeface.
-        EXPECT_EQ (juce::Font (small).getTypefacePtr(), c.typeface);
+        const juce::Font font (small);
+        EXPECT_EQ (font.getTypefacePtr(), c.typeface);
+        // Such a font is on an embedded typeface already, so it must come back as it was.
+        EXPECT_EQ (withEmbeddedTypeface (font), font);
     }
 }
 
@@ -126,3 +129,30 @@
     const auto light = juce::Font (juce::FontOptions().withTypeface (montserratLightTypeface()).withHeight (12.0f));
     EXPECT_EQ (withEmbeddedTypeface (light).getTypefacePtr(), montserratLightTypeface());
 }
+
+TEST (EmbeddedFonts, ANamedFontIsMovedOntoTheTypefaceItsNamePicks)
+{
+    struct Case
+    {
+        const char* name;
+        bool bold;
+        // Differs from case to case, so a move that forces one height cannot pass.
+        float height;
+        juce::Typeface::Ptr expected;
+    };
+    const Case cases[] = {
+        {"Montserrat Light", true, 9.0f, montserratLightTypeface()}, // "light" wins over bold
+        {"Montserrat", true, 12.5f, montserratBoldTypeface()},
+        {"Montserrat", false, 20.0f, montserratMediumTypeface()},
+        {"Jost", false, 48.0f, jostTypeface()},
+        {"Arial", false, 14.0f, montserratMediumTypeface()},
+    };
+    for (const auto& c : cases)
+    {
+        const auto moved = withEmbeddedTypeface (fontNamed (c.name, c.bold, c.height));
+        EXPECT_EQ (moved.getTypefacePtr(), c.expected) << c.name << (c.bold ? " bold" : "");
+        EXPECT_EQ (moved.getHeight(), c.height) << c.name;
+        // The moved font is on an embedded typeface now, so a second move changes nothing.
+        EXPECT_EQ (withEmbeddedTypeface (moved), moved) << c.name;
+    }
+}
